The section header test is least helpful when a parameter screen is wrong. The first fatal failure ends the whole test, so later screens go unchecked. A first row under the bars or below the screen makes it sample a pixel from the bar or outside the screenshot. A header's misplaced label can go unreported because the missing-text assertion fires first. A row showing the header's words can also be mistaken for the header. Each screen should be judged separately while the app still returns to its main screen, with failures naming the misplaced element.

The test pushes four parameter screens in turn and, for each one, compares the header's label position and its drawn pixels with the bar's bottom edge and the first row. The measuring itself is sound when the layout is right. The weakness is in what happens when the layout is wrong, which is the only time the test has something to say.

The first problem is control flow. The per-screen checks stand directly in the body of the `for` loop, and several of them are `ASSERT_` macros. A gtest fatal assertion returns from the enclosing function, which here is the test body. If the header of the first screen, "终端名称", is not found, the other three screens are never opened and the report covers one screen out of four. The `popViewController` call at the end of the loop body is skipped as well.

The second problem is an unguarded pixel read. `background` comes from `at(2, to - 1)`, where `to` is the first row's top in pixels, and nothing checks `to` beforehand. The `at` lambda casts `y` to `std::size_t`, so a negative row becomes a huge index. A first row below the bottom of the screen leads past the end of the picture in the same way. A layout mistake can then become undefined behaviour in the test instead of a readable failure.

Some values make this concrete. The driver's default scale is 2, and a 20-point status bar with a 44-point navigation bar puts `barBottom` at 64, so `from` is 128. If the first row is at window y 0, `to` is 0 and the present lines read pixel row -1. If it is at 50, `to` is 100 and the background is taken from row 99, which belongs to the bar. The scan from 128 to 100 then visits nothing, and the failure says "no header text below the bar", although the real fault is the row's position. With a guard on the two bounds, both inputs stop before the read, with "first row at pixel row 0, bar ends at 128" and "first row at pixel row 100, bar ends at 128". A first row at 110 gives `to` 220, passes the guard and is scanned as it is today.

The third problem is order. `EXPECT_GE(labelTop.y, barBottom)` comes after `ASSERT_GE(bottom, 0)`. When the header lies entirely under the bar, the strip is empty, the fatal assertion fires and the more telling check on the label is never evaluated. The positions are known before any screenshot is taken, so I judge them right after computing them. The label check stays non-fatal there, because the pixel evidence is still worth having when only the label's top is wrong. Beside it I add that the label starts above the first row.

Two further position checks have to be fatal, because the scan depends on them. The label's left edge is the first column scanned, so a negative `labelTop.x` would make `at` address pixels of the previous row. The first row must also start no lower than the bottom of the screen. I compare that in points with `Screen::main().bounds()`, which already serves to derive the scale. The lower bound I compare in pixels instead: a first row at 64.3 points still truncates to 128, leaving no pixel row between bar and row, and a comparison in points would let that through.

The last problem is which label gets measured. `labelWithText` walks the whole subtree of the table and returns the first label with the wanted text, cells included. A row that happened to show the same words could be taken for the header, and since rows belong below the bar, the label check would pass for the wrong view. Headers and rows are separate things in `TableView`, which keeps its header labels apart from its cells, so skipping any `TableViewCell` in the walk excludes rows without losing a header. I do not know of a screen among these four where this happens today; it is a gap in the lookup.

For the control flow I put the per-screen checks into a local lambda, `check`, and let a short loop push the screen, call it and pop. A fatal assertion inside the lambda returns from the lambda alone, so the pop and the next screen still follow. Turning the assertions into `EXPECT_` would be wrong, because later lines dereference `label` and `shot`. A parameterized test would separate the screens too, but the fixture's own comment says the SDKs keep process-wide state and that each scenario program runs one fixture's worth of launches, so one fixture with one loop is the safer shape.

The assertion after the pop stays fatal in the test body. If the main screen's "轨迹服务" does not come back, the navigation stack is in an unknown state, and anything measured on the next screen would mean little. The `SCOPED_TRACE` sits in the loop, so it covers the lambda's failures and the return to the main screen alike.

The tolerances stay as they are: 2 points of clearance under the bar, a text height between 9 and 16 points, and at most 16 points down to the row. The lower height limit currently fails without saying where the text is, so I give it the same pixel rows in its message as the upper limit has.

What has to hold afterwards is that the four screens still pass. The new position checks follow from the table's documented rule that a tall header draws its title in a band right above its rows. To try the failure paths, I would temporarily return a header height of 0 from one screen's `heightForHeader` and confirm that this screen fails with its positions named while the remaining screens are still visited. That is a manual check, since the test has no seam for injecting a broken layout.

@@ -27,8 +27,11 @@
 
 namespace ui = korva::ui;
 
+// The first label with the text in the view's subtree, outside the table's
+// cells: a row that shows the same words as a header is not taken for it.
 std::shared_ptr<ui::Label> labelWithText(ui::View& view, const std::string& text) {
   for (const auto& child : view.subviews()) {
+    if (std::dynamic_pointer_cast<ui::TableViewCell>(child)) continue;
     if (auto label = std::dynamic_pointer_cast<ui::Label>(child); label && label->text() == text)
       return label;
     if (auto found = labelWithText(*child, text)) return found;
@@ -51,17 +54,25 @@
        [] { return std::make_shared<LUEntitySearchFilterSetupViewController>(); }},
   };
   const double barBottom = ui::kStatusBarHeight + ui::kNavigationBarHeight;
-  for (const auto& s : screens) {
-    SCOPED_TRACE(s.header);
-    auto screen = s.make();
-    demo.navigation().pushViewController(screen, false);
-    ASSERT_TRUE(demo.run(std::string("expect text \"") + s.header + "\"\n"));
-    auto& table = *screen->tableView();
-    auto label = labelWithText(table, s.header);
+  // The check of one screen, already pushed. A fatal failure in here ends this
+  // check alone: the loop below still pops the screen and goes on to the next.
+  const auto check = [&](const char* header, ui::TableViewController& screen) {
+    ASSERT_TRUE(demo.run(std::string("expect text \"") + header + "\"\n"));
+    auto& table = *screen.tableView();
+    auto label = labelWithText(table, header);
     ASSERT_TRUE(label);
     const ui::Point labelTop = label->convertPointToView({0, 0}, nullptr);
     const double firstRow =
         table.convertPointToView({0, table.rectForRow({0, 0}).minY()}, nullptr).y;
+
+    // The places come first, so that a misplaced header or row is named as
+    // such; one off the screen has no pixels to read.
+    const ui::Rect screenBounds = ui::Screen::main().bounds();
+    EXPECT_GE(labelTop.y, barBottom) << "the header's label starts under the bar";
+    EXPECT_LT(labelTop.y, firstRow) << "the header's label starts below its first row";
+    ASSERT_GE(labelTop.x, 0) << "the header's label starts left of the screen";
+    ASSERT_LT(labelTop.x, screenBounds.width()) << "the header's label starts right of the screen";
+    ASSERT_LE(firstRow, screenBounds.height()) << "the first row starts below the screen";
 
     // What is drawn between the bar's bottom edge and the first row that is
     // not the table's background is the header's text.
@@ -73,6 +84,9 @@
       return std::array<int, 3>{shot->pixels[i], shot->pixels[i + 1], shot->pixels[i + 2]};
     };
     const int from = static_cast<int>(barBottom * scale), to = static_cast<int>(firstRow * scale);
+    // With at least one pixel row between the two, the pixel right above the
+    // first row is the table's: not the bar's, and not outside the picture.
+    ASSERT_GT(to, from) << "first row at pixel row " << to << ", bar ends at " << from;
     const auto background = at(2, to - 1);
     int top = to, bottom = -1;
     for (int y = from; y < to; ++y)
@@ -84,16 +98,23 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-    ASSERT_GE(bottom, 0) << "no header text below the bar";
-    EXPECT_GE(labelTop.y, barBottom);
+    ASSERT_GE(bottom, 0) << "no header text below the bar, pixel rows " << from << " to " << to;
     // Background rows between the bar and the text: no glyph is cut by it.
     EXPECT_GE(top - from, 2 * scale) << "text from pixel row " << top << ", bar ends at " << from;
     // Whole glyphs of the 13-point font, one line of them and nothing else
     // (a row's content drawn over the header, say), with no empty band
     // beneath them.
-    EXPECT_GE(bottom - top, 9 * scale);
+    EXPECT_GE(bottom - top, 9 * scale) << "drawn from pixel row " << top << " to " << bottom;
     EXPECT_LE(bottom - top, 16 * scale) << "drawn from pixel row " << top << " to " << bottom;
     EXPECT_LE(to - bottom, 16 * scale) << "text ends at pixel row " << bottom << ", row at " << to;
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.header);
+    auto screen = s.make();
+    demo.navigation().pushViewController(screen, false);
+    check(s.header, *screen);
+    // Back to the main screen, whatever the check found. Without it the next
+    // screen would be judged on an unknown stack, so this does end the test.
     demo.navigation().popViewController(false);
     ASSERT_TRUE(demo.run("expect text \"轨迹服务\"\n"));
   }
